When a profile or the tool settings cannot be written out, the problem report gives a poor account of why. For a profile it shows the outermost error message, so a cause wrapped inside that error is lost. A reason of several lines leaves its later lines outside the TOML comment, and a quote or backslash in the settings reason breaks the JSON string. The report should give the full chain of causes for both profiles, also in the error `printer_toml` returns, with each line commented, and the settings reason as one valid JSON string. White space ending a reason can go. Plain one-line reasons should read as today.

A report is most useful when something has gone wrong, and a profile that refuses to be written is one of those cases. Today `printer_toml` answers a refusal with `written.error().message()`, and `compose` does the same for the resin with `resin.error().message()`. Both take the message of the outermost error and nothing below it.

That loses information because of how the shared error protocol works. An error's `message()` never repeats the text of the error it wraps; the inner one is reached through `source()`. `ProfileError` follows this for its `Serialise` variant, which holds a `WriteError`. If the outer message is "outer" and the wrapped one is "inner", the report says "outer" today. The maintainer who reads it learns that writing failed, but not what the writer objected to.

The protocol already has the tool for this: `core_base::error::chain` joins the messages from outer to inner with ": ". With it the same failure reads "outer: inner". For an error that wraps nothing, such as `NoAddress` or `NonPositive`, the chain is a single message, so the text equals what `message()` gives now. I prefer this to walking `source()` by hand here, since a private loop would only repeat the shared function and could drift from its separator.

I make the change inside `printer_toml` rather than in `compose`, because by the time `compose` sees the result the error is already a plain `std::string` and its source is gone. The return type stays `std::expected<std::string, std::string>`, so callers compile as before; the only difference they can notice is a longer text when there is a wrapped cause. The resin has no such function between it and the report, so its chain is taken directly in `compose`. The longer reason should not bring a real printer address with it, because every machine in `copy` has its address overwritten before the writer runs.

Longer reasons make the second weakness more relevant. The profile block puts one `#` in front of the whole reason. If the reason is "bad value\nat key x", the block today holds "# this profile could not be written out: bad value" and then a bare line "at key x", which is neither a comment nor valid TOML. A small helper, `unwritten_toml`, starts each further line with "# ", so the second line becomes "# at key x". It also drops carriage returns, since TOML does not allow them inside a comment and a CRLF text would otherwise leave one at the end of each line.

The tool settings have the matching problem in JSON. The failure is placed between two quote characters with no escaping at all. With the error `unknown key "raft"`, the block today holds `"these settings could not be written out: unknown key "raft""`, where the string ends just before raft and the rest is stray text. With escaping it holds `"these settings could not be written out: unknown key \"raft\""`, which parses as one string.

For that I add `json_quoted`, which escapes the quote, the backslash and every byte below 0x20, with the short form `\n` for a newline and `\u` with four hexadecimal digits for the others. Other bytes pass through, so text in UTF-8 stays readable. The comparison has to go through `unsigned char`, as `percent_encoded` probably also needs to, because a plain `char` may be signed and a byte such as 0xC3 would then count as below 0x20. `core_base::toml::quote` is tempting, since it is already used in `printer_toml`, but it promises a TOML basic string, and TOML permits escapes that JSON does not. I do not want the JSON block to depend on the two happening to agree.

Both helpers pass the reason through `trim_end` first. The comment above `block` explains why: `block` adds the newline before the closing fence itself, so generated text should not bring its own. In `unwritten_toml` a trailing newline would also produce an empty "# " line at the end. An empty reason still gives the fixed sentence with nothing after its colon, as it does now.

One alternative is to flatten a reason to a single line by turning newlines into spaces, which would serve TOML and JSON alike. I decide against it because a message that is laid out over several lines, such as one pointing at a position in a text, loses its meaning that way. Keeping the lines costs only a few more characters of code.

Tests should pin down four things. A profile refused with an unwrapped error, for example a panel width of zero, gives the same text as before. A settings error with a quote, a backslash and a newline parses back from the JSON block to the full sentence. A settings error of plain words stays byte for byte what it is today. The wrapped case is harder to reach through `printer_toml`, because it needs a profile that passes the value checks and still fails in the writer; whether such a profile can be built still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "core_base/error.hpp"
 #include "core_base/toml.hpp"
 #include "net_prusalink/link.hpp"
 #include "quorvel_app/report.hpp"
@@ -32,6 +33,29 @@
 // `s` without leading and trailing Unicode white space.
 std::string_view trim(std::string_view s) { return net_prusalink::link::trim_white(s); }
 
+// `s` as a JSON string literal: the quote, the backslash and control characters are escaped, every
+// other byte stays as it is.
+std::string json_quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        // A plain char may be signed; a byte of a longer UTF-8 character must not count as a
+        // control character.
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(b));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // An empty or all-blank body is replaced by a dash, so that a heading does not stand over nothing.
 void section(std::string& out, std::string_view title, std::string_view body) {
     const std::string_view t = trim(body);
@@ -48,6 +72,24 @@
 // generated text first: otherwise the block would close after an empty line.
 void block(std::string& out, std::string_view title, std::string_view language, std::string_view text) {
     out += fmt::format("## {}\n\n```{}\n{}\n```\n\n", title, language, text);
+}
+
+// What a TOML block holds when its profile could not be written: the reason, each of its lines
+// behind a #.
+std::string unwritten_toml(std::string_view reason) {
+    std::string out = "# this profile could not be written out: ";
+    for (const char c : trim_end(reason)) {
+        // TOML allows no carriage return inside a comment.
+        if (c == '\r') continue;
+        out += c;
+        if (c == '\n') out += "# ";
+    }
+    return out;
+}
+
+// The same for the JSON block of the tool settings: one string literal.
+std::string unwritten_json(std::string_view reason) {
+    return json_quoted(fmt::format("these settings could not be written out: {}", trim_end(reason)));
 }
 
 // " (`id`)" after a profile's name, or " (a profile from a file)" without an id.
@@ -80,8 +122,9 @@
     for (int attempt = 0;; ++attempt) {
         for (auto& m : copy.machines) m.address = stand_in;
         auto written = copy.to_toml_string("printer.toml");
-        // A refusal by the writer ends the work at once and hands back its message as plain text.
-        if (!written) return std::unexpected(written.error().message());
+        // A refusal by the writer ends the work at once and hands back its reason as plain text: its
+        // message, then those of the errors it wraps.
+        if (!written) return std::unexpected(core_base::error::chain(written.error()));
         text = std::move(*written);
         quoted = core_base::toml::quote(stand_in);
         std::size_t count = 0;
@@ -126,21 +169,18 @@
         if (facts.printer) {
             const auto text = printer_toml(*facts.printer);
             // A profile that cannot be written does not stop the report: its block then holds the
-            // reason, behind a # so that it reads as a TOML comment.
-            block(out, "Printer profile", "toml",
-                  text ? *text : fmt::format("# this profile could not be written out: {}", text.error()));
+            // reason, each line behind a # so that it reads as a TOML comment.
+            block(out, "Printer profile", "toml", text ? *text : unwritten_toml(text.error()));
         }
         const auto resin = facts.resin.to_toml_string("resin.toml");
         block(out, "Resin profile", "toml",
-              resin ? std::string(trim_end(*resin))
-                    : fmt::format("# this profile could not be written out: {}", resin.error().message()));
+              resin ? std::string(trim_end(*resin)) : unwritten_toml(core_base::error::chain(resin.error())));
     }
     if (form.with_tools) {
         // JSON has no comments, so a failure is put in as a quoted string instead.
         block(out, "Tool settings", "json",
-              facts.tool_settings
-                  ? std::string(trim_end(*facts.tool_settings))
-                  : fmt::format("\"these settings could not be written out: {}\"", facts.tool_settings.error()));
+              facts.tool_settings ? std::string(trim_end(*facts.tool_settings))
+                                  : unwritten_json(facts.tool_settings.error()));
     }
     // This line is a promise to the reader: a new section that brings in a model name, a file name
     // or an address would break it.
